The two multiplier colours are qint32 values, and one below zero names a system colour instead of holding red, green and blue. The colour dialog handles such a value badly. The colour picker is opened on the raw number, which is not a colour it understands, and the sample text is drawn in the button colour, which can vanish against the dialog. The picker should open on the colour the sample uses, and the sample should stay readable. Cancelling, or confirming that same colour, should keep the system colour. Ordinary colours should behave as they do today.

The dialog holds worked_ and remaining_ as qint32 values. VbColor.h gives them two meanings: zero or more packs red + 256 * green + 65536 * blue, while a value with the top bit set names a system colour. kButtonFace, 0x8000000F, is the example there, and as a qint32 it is -2147483633. The constructor takes any qint32, so a stored setting can probably bring such a value in, and the dialog has to cope with it.

The drawing side already knows about the second meaning. setTextColour calls vbColor, which answers every negative value with the Button colour of the application palette. The asking side does not: Command3_Click passes worked_ directly to dialogs_.pickColour, and Command1_Click does the same with remaining_. The contract in Dialogs.h says that colours there are red + 256 * green + 65536 * blue, so a negative seed is outside what the picker is promised.

Take worked_ equal to kButtonFace and a palette whose Button colour is 240, 240, 240. Today the sample is drawn in that light grey, yet the picker receives -2147483633. What it makes of that depends on the implementation. If it only masks the bytes, it opens on red 15, green 0, blue 0, which is almost black and has nothing to do with the sample. With the new code the picker receives 15790320, which is 0xF0F0F0, the same grey the sample text has.

The conversion belongs in this dialog. Dialogs is an interface with a clearly stated colour format, and teaching each implementation about system colours would widen that contract for the sake of one caller. The constructor is also the wrong place to convert. If worked_ were turned into plain red, green and blue on entry, workedColour() would return a different number even when the operator only opens the window and presses Done, and the opener stores what it reads. So the members keep their raw values, and only the seed is resolved, at the moment of asking.

That leads to the question of what to do with the answer. A cancelled picker must return the current value, as now. Confirming the picker without moving it is less obvious, because the picker then returns 0xF0F0F0 and not the negative number. Storing that would freeze a system colour into a fixed grey although the operator changed nothing. I therefore treat an answer equal to the seed as no change and keep the current value. The cost is that the operator cannot turn the system colour into its exact present shade as a fixed colour in a single pick, which seems a fair price for not losing the setting by accident.

For ordinary values this rule has no effect. When current is zero or more, the seed is current itself, so an answer equal to the seed is the same number either way, and any other answer is kept as before. For example, 0xC0C000 still reaches the picker as 0xC0C000, and choosing 0x0000FF still stores 0x0000FF. I resolve the seed only for negative values, so that nothing at all shifts for the others.

The second half of the problem is the preview. For a negative value the sample text takes the palette's Button colour, and in many styles that is the same as, or very close to, the Window colour the dialog is painted with. The operator then sees an empty strip where the sample should be. Changing the text colour would make the preview false, so the text keeps its colour and the label gets a backdrop instead. ButtonText is the natural choice for it, because a palette is meant to keep that role legible against Button, in light and dark themes alike.

I limit the backdrop to negative values. A plain colour that happens to match the dialog can also make a sample hard to read, but there the operator has an explicit colour and the present drawing is a plain statement of it. Judging legibility for arbitrary colours would need a threshold, and it would change how ordinary samples look. For system colours the sign of the value decides, and no such number is needed.

The backdrop also has to go away again. Once the operator replaces a system colour with a plain one, showSamples runs and the label must return to showing the dialog behind it. Setting autoFillBackground from the sign of the value on every call does this in both directions. setBackColour leaves its Window colour in the label's palette afterwards, but without auto-fill the label does not paint it, so there is nothing to restore.

Both handlers need the same seed, the same comparison and the same fallback, so one file-local function takes the Dialogs reference and the current value and returns the value to keep. Both samples likewise share one function for text and backdrop. Nothing in the class declaration has to change. The opening comment says the picker is seeded with the current value, which stops being accurate for system colours, so it needs rewording too.

A test can queue picker answers through a Dialogs fake and record the seed. With kButtonFace as the worked colour, the seed should be the packed Button colour of QApplication::palette(), and workedColour() should still be kButtonFace after a cancel and after an answer equal to that seed. A different answer should be stored, and Label1 should then stop filling its background. The same cases should run for the remaining colour and Label2, and an ordinary colour should show an unchanged seed and no backdrop.

@@ -1,9 +1,12 @@
 /*
  * Lets the operator change two colours held as qint32 values, worked and remaining, previewed as
  * the text colour of two sample labels. Each Change button opens the colour picker through
- * Dialogs, seeded with the current value, keeps the pick and repaints both samples. Done only
- * accepts, and the opener reads workedColour() and remainingColour() afterwards. Controls sit on a
- * 400 x 196 design surface and are stretched again on every resize.
+ * Dialogs, seeded with the colour its sample is drawn in, keeps the pick and repaints both
+ * samples. Done only accepts, and the opener reads workedColour() and remainingColour()
+ * afterwards. Controls sit on a 400 x 196 design surface and are stretched again on every resize.
+ *
+ * A value below zero names a system colour instead of holding red, green and blue. It is kept as
+ * it came until the operator picks a different colour, and its sample gets a backdrop.
  */
 #include "ui/appearance/MultiplierColoursDialog.h"
 
@@ -11,7 +14,10 @@
 #include "ui/common/SettingsWindowKeys.h"
 #include "ui/common/VbColor.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace cubwave {
@@ -22,6 +28,35 @@
 constexpr QSize kDesignSize(400, 196);
 constexpr double kSamplePointSize = 12;
 constexpr double kButtonPointSize = 8;
+
+// Red + 256 * green + 65536 * blue, the form in which the colour picker takes a colour.
+qint32 packedColour(const QColor& colour)
+{
+    return colour.red() + 256 * colour.green() + 65536 * colour.blue();
+}
+
+// Opens the picker on the colour that current stands for and returns the value to keep.
+qint32 askForColour(Dialogs& dialogs, qint32 current)
+{
+    // The picker knows no system colours, so it gets the colour the sample is drawn in.
+    const qint32 shown = current < 0 ? packedColour(vbColor(current, QApplication::palette())) : current;
+    const std::optional<qint32> chosen = dialogs.pickColour(shown);
+    // Confirming the colour it was opened on is no change: a system colour stays one.
+    if (!chosen || *chosen == shown)
+        return current;
+    return *chosen;
+}
+
+void showSample(QLabel* sample, qint32 colour)
+{
+    // A system colour is drawn as the button colour, which can vanish against the dialog. The
+    // palette's button text colour is meant to be legible with it, so that goes behind the text.
+    const bool systemColour = colour < 0;
+    if (systemColour)
+        setBackColour(sample, packedColour(QApplication::palette().color(QPalette::ButtonText)));
+    sample->setAutoFillBackground(systemColour);
+    setTextColour(sample, colour);
+}
 
 }  // namespace
 
@@ -74,25 +109,23 @@
 
 void MultiplierColoursDialog::Command3_Click()
 {
-    // Cancelling the picker keeps the colour it was opened on.
-    if (const std::optional<qint32> chosen = dialogs_.pickColour(worked_))
-        worked_ = *chosen;
+    // Cancelling the picker, or confirming the colour it was opened on, keeps worked_ as it is.
+    worked_ = askForColour(dialogs_, worked_);
     showSamples();
 }
 
 void MultiplierColoursDialog::Command1_Click()
 {
-    // As for the worked colour: a cancelled picker leaves remaining_ unchanged, and both samples
+    // As for the worked colour: without a different pick remaining_ is unchanged, and both samples
     // are repainted either way.
-    if (const std::optional<qint32> chosen = dialogs_.pickColour(remaining_))
-        remaining_ = *chosen;
+    remaining_ = askForColour(dialogs_, remaining_);
     showSamples();
 }
 
 void MultiplierColoursDialog::showSamples()
 {
-    setTextColour(workedSample_, worked_);
-    setTextColour(remainingSample_, remaining_);
+    showSample(workedSample_, worked_);
+    showSample(remainingSample_, remaining_);
 }
 
 }  // namespace cubwave
